When animation content holds a value of the wrong type, the error line gives the expected form and only the kind of what was found. A two-element list where a position belongs is reported as "expected [x, y, z]" and then simply as a list, which hides the mistake. An unknown field is named, but the accepted names are not. Please make these lines say enough to correct the file: show the offending text, number or bool, the list's length or the object's field names, and list the accepted fields. Keep each description short and the existing wording in front.

The typed checks in Reader all build their complaint the same way: a fixed phrase such as "expected a number, found " followed by json_kind(j). json_kind returns a const char*, so it is probably one fixed phrase per JSON type and cannot carry anything about the particular value. The author learns where the problem is and what type was there, but has to open the file to see what was actually written.

The weakest case is vec3. Its condition rejects a value that is not an array and also an array whose size is not 3, and both go through one message. For [0, 1] the present text is "expected [x, y, z], found " plus the kind of a list. That is almost a contradiction, because a list is exactly what was asked for. The number of elements is the real problem, and the message never mentions it.

only_keys has a similar gap. For a misspelt key it says unknown field "lenght" and stops, although the allowed names are right there in its parameter. The clip loader passes "length", "loop" and "parts", so printing them would show the right spelling at once.

I want one place that describes a found value, because object, array, number, boolean, string and vec3 all need the same thing. A file-local helper called found can return "found ", the json_kind text and a short detail in parentheses. Each check then keeps its own "expected ..." phrase and appends that result. The helper has to stay out of Reader, since a new member would need a declaration in the header, and no caller has a use for it.

I considered putting the detail into json_kind itself. The field codecs use that function for their own messages too, and its return type cannot hold text built per value, so changing it would reach well beyond animation content. Appending in this file leaves those messages as they are.

The detail depends on the type. A string is shown quoted, a number or a bool is shown as JSON writes it, a list shows its element count and an object shows its field names. A null gets no detail, because its kind already says everything. An empty object says "no fields", so that the parentheses are never empty.

The messages are meant to be one line each, so a string value cannot be pasted in raw: a line break inside it would split the report. Letting the JSON library write the string solves this, since dump escapes control characters. By default dump throws on invalid UTF-8. Parsed text has probably been validated already, but an error path is a bad place for an exception, so I pass the replace error handler.

Length needs a limit as well, because a whole paragraph could sit where a number belongs. I cut strings at 40 bytes and put "..." after the closing quote, where it cannot be mistaken for part of the value. The cut comes before the escaping, so it never lands inside an escape such as \n. It also steps back over UTF-8 continuation bytes, so a multi-byte character is either kept whole or dropped whole. A string of exactly 40 bytes is shown in full. For objects, three field names are enough to recognise which object it is, and a fourth or later one is replaced by "...".

For the unknown field message I list every allowed name instead of guessing the nearest one. An edit-distance guess takes more code, needs a threshold and can point at the wrong field, while the complete list is always correct and these lists are probably short. If allowed were empty, the extra clause would be left out and the message would read as it does now.

Some examples make the difference concrete. With "0.5" as a string where number expects a number, the present line ends in the kind of a string, and the new one continues with ("0.5"), which makes the stray quotes obvious. With 1 passed to boolean, the new text ends in (1). This one is useful because the bool field codec accepts 0 and 1 while this reader does not. The list [0, 1] given to vec3 ends in (2 elements), and a list of one says "1 element". For the misspelt key, the line becomes unknown field "lenght"; known fields: "length", "loop", "parts".

What is accepted and what is rejected does not change, and neither do the paths. All conditions stay as they are, and the extra text is only built once a check has failed, so valid content pays nothing for it. The refusal that comes from json_to_float also keeps its own words, since it concerns a number of the right type and already explains itself.

Everything is appended after the existing wording, so a test or tool that looks for the current phrase as a substring still finds it. Something that compares a whole line for equality would notice the longer ending, so any such comparison still has to be checked. The loaders that wrap an inner error, as the content loader does for a clips file it cannot load, just carry the longer text along.

Tests should pin down the detail for each type: a quoted string, a bare number or bool, the singular and plural element counts, an empty object and an object with more than three fields. They should also cover a string with a line break in it, which must still give a single line, and one longer than 40 bytes with a multi-byte character across the limit. For only_keys, one case with a misspelt name should check that the accepted names appear in the order the caller passed them.

@@ -12,6 +12,64 @@
 #include "platform/core/json_text.h"
 
 namespace brack::anim_json {
+
+namespace {
+
+// Limits that keep a message short whatever the file holds: the bytes quoted from one string, and
+// the field names listed from one object.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedFields = 3;
+
+// Text as JSON writes it, so a line break inside a value cannot split the message. Long text is cut
+// before it is escaped, and never in the middle of a UTF-8 sequence.
+std::string quoted(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  const nlohmann::json cut = std::string(text.substr(0, end));
+  // The default handler throws on invalid UTF-8, which reporting a problem must not do.
+  std::string out = cut.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += quoted(name);
+}
+
+std::string field_names(const nlohmann::json& obj) {
+  if (obj.empty()) return "no fields";
+  std::string names;
+  std::size_t listed = 0;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (listed++ == kMaxListedFields) return "fields: " + names + ", ...";
+    append_name(names, it.key());
+  }
+  return "fields: " + names;
+}
+
+// The "found ..." half of a message: the kind of the value, then what identifies it in the file.
+// A null has nothing to add to its kind.
+std::string found(const nlohmann::json& j) {
+  std::string detail;
+  if (j.is_string()) {
+    detail = quoted(j.get_ref<const std::string&>());
+  } else if (j.is_number() || j.is_boolean()) {
+    detail = j.dump();
+  } else if (j.is_array()) {
+    detail = std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+  } else if (j.is_object()) {
+    detail = field_names(j);
+  }
+  std::string out = std::string("found ") + json_kind(j);
+  if (!detail.empty()) out += " (" + detail + ")";
+  return out;
+}
+
+}  // namespace
 
 bool parse_text(std::string_view text, const std::string& file, nlohmann::json& out,
                 std::string& error) {
@@ -50,12 +108,12 @@
 
 bool Reader::object(const nlohmann::json& j, const std::string& path) {
   if (j.is_object()) return true;
-  return fail(path, std::string("expected an object, found ") + json_kind(j));
+  return fail(path, "expected an object, " + found(j));
 }
 
 bool Reader::array(const nlohmann::json& j, const std::string& path) {
   if (j.is_array()) return true;
-  return fail(path, std::string("expected a list, found ") + json_kind(j));
+  return fail(path, "expected a list, " + found(j));
 }
 
 // Call object first: over a list with elements, it.key() throws instead of reporting a problem.
@@ -64,13 +122,19 @@
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool known = false;
     for (std::string_view a : allowed) known = known || it.key() == a;
-    if (!known) return fail(child(path, it.key()), "unknown field \"" + it.key() + "\"");
+    if (!known) {
+      std::string names;
+      for (std::string_view a : allowed) append_name(names, a);
+      std::string problem = "unknown field \"" + it.key() + "\"";
+      if (!names.empty()) problem += "; known fields: " + names;
+      return fail(child(path, it.key()), problem);
+    }
   }
   return true;
 }
 
 bool Reader::number(const nlohmann::json& j, const std::string& path, float& out) {
-  if (!j.is_number()) return fail(path, std::string("expected a number, found ") + json_kind(j));
+  if (!j.is_number()) return fail(path, "expected a number, " + found(j));
   std::string problem;
   // Being a number is not enough: json_to_float can still refuse one, and its own words then
   // become the message.
@@ -79,20 +143,20 @@
 }
 
 bool Reader::boolean(const nlohmann::json& j, const std::string& path, bool& out) {
-  if (!j.is_boolean()) return fail(path, std::string("expected a bool, found ") + json_kind(j));
+  if (!j.is_boolean()) return fail(path, "expected a bool, " + found(j));
   out = j.get<bool>();
   return true;
 }
 
 bool Reader::string(const nlohmann::json& j, const std::string& path, std::string& out) {
-  if (!j.is_string()) return fail(path, std::string("expected a string, found ") + json_kind(j));
+  if (!j.is_string()) return fail(path, "expected a string, " + found(j));
   out = j.get<std::string>();
   return true;
 }
 
 bool Reader::vec3(const nlohmann::json& j, const std::string& path, Vec3& out) {
   if (!j.is_array() || j.size() != 3)
-    return fail(path, std::string("expected [x, y, z], found ") + json_kind(j));
+    return fail(path, "expected [x, y, z], " + found(j));
   // A bad element is reported under its own index, such as "/2", and the components before it have
   // already been written to out.
   for (std::size_t i = 0; i < 3; ++i)
